Asking a property list for a filter's code, or whether that filter can be decoded, also fetches the filter's parameter values when it has any, although neither answer uses them. Those two questions should be answered without fetching the values, so that they cost less and do not depend on values nobody reads. Methods that return filter settings must still deliver the parameters.

`readFilter` serves every method that looks into a single filter, and it works in two steps. The first call passes `count` as 0 and no array, and it brings back the number of parameters together with the code and the configuration. If `count` is then above 0, a second call fills `values`. `getFilterCode` takes only `.code` from the result and `canDecodeFilterAt` takes only `.config`, so for both of them the second step is wasted. It is also one more library call that can go wrong, and a failure there probably ends the method even though its answer is already known.

These two methods are asked often. The dataset code collects the code of each filter in a pipeline, and the read path checks filters with `canDecodeFilterAt` and then asks for a code. I therefore give `readFilter` an option that says how much of the filter is wanted. With `FilterDetail::CodeAndConfig` it returns right after the check of the first call, with an empty parameter list. The default is `FilterDetail::WithParameters`, so a call that omits the argument goes on to the values as it does today.

I could let the two methods call `_getFilter2` themselves, but each would then repeat the local variables, the name buffer and the failure texts. Returning early inside the helper keeps one failure path for the first call, with the same log line and the same "Failed to get filter" error. I prefer an enum to a bool because a bare `false` at the call site would not say what is left out. The comment at the top of the file describes the helper as always asking for the values, so it has to change too.

Take a deflate filter of level 4, whose code is 1. Today `getFilterCode` makes one call that sets `count` to 1, allocates one cell, makes a second call that fills it with 4, and answers 1. With the option it answers 1 after the first call. If the configuration is 3, `canDecodeFilterAt` gives true in both cases, because 3 & 0x0002 is not 0. A filter without parameters has `count` 0 and already needs a single call, so nothing changes for it.

One difference can be noticed: if the first call succeeds and fetching the values would fail, the two methods now answer instead of failing. I consider that right, since the code and the configuration do not depend on the parameter array. I assume that the library reports the same configuration in both calls, because it describes the filter itself. A test with a stand-in library should count the calls for a filter with one parameter: one for `getFilterCode`, one for `canDecodeFilterAt`, and two for `getFilterAt`, which must still return the value 4. It should also check that a negative first answer still raises "Failed to get filter".

@@ -2,8 +2,9 @@
  * Reads settings from HDF5 property lists: storage layout, chunk extents, chunk options and the
  * filter pipeline. The constructor binds the calls and insists on some further symbols being
  * present, while chunk options stay optional. Methods that look into a single filter share one
- * helper, which first asks for the number of parameters and then for their values. They differ in
- * which part of its answer they use and in how they treat a filter code that the enum table lacks.
+ * helper, which first asks for the code, the configuration and the number of parameters, and then,
+ * for the methods that hand the parameters on, for their values. They differ in which part of its
+ * answer they use and in how they treat a filter code that the enum table lacks.
  */
 #include "bindings/h5_bindings.h"
 #include "bindings/h5_lookup.h"
@@ -81,19 +82,27 @@
     unsigned config = 0;
 };
 
-RawFilter readFilter(capi::H5Pget_filter2_t getFilter2, Id plistId, unsigned index) {
+// How much of a filter readFilter fetches. The code and the configuration take one call to the
+// library; the parameters of a filter that has any take a second one.
+enum class FilterDetail { CodeAndConfig, WithParameters };
+
+// With FilterDetail::CodeAndConfig the parameters of the result are empty, however many the
+// filter has.
+RawFilter readFilter(capi::H5Pget_filter2_t getFilter2, Id plistId, unsigned index,
+                     FilterDetail detail = FilterDetail::WithParameters) {
     unsigned flags = 0;
     std::size_t count = 0;
     unsigned config = 0;
     char name[100] = {};
     // count goes in as 0 and comes back as the number of parameters the filter has, so this call
-    // finds the size and the code but no values.
+    // finds the size, the code and the configuration but no values.
     auto code = getFilter2(plistId, index, &flags, &count, nullptr, sizeof name, name, &config);
     if (code < 0) {
         fail("Failed to get filter for plist with id " + std::to_string(plistId) + " for " + std::to_string(index) +
                  " (empty cd_values)",
              "Failed to get filter");
     }
+    if (detail == FilterDetail::CodeAndConfig) return {code, {}, config};
     // A deflate filter of level 4 has count 1 here, so values gets one cell and the second call
     // fills it with 4.
     std::vector<unsigned> values(count);
@@ -118,7 +127,9 @@
     return false;
 }
 
-int H5PBindings::getFilterCode(Id plistId, unsigned index) const { return readFilter(_getFilter2, plistId, index).code; }
+int H5PBindings::getFilterCode(Id plistId, unsigned index) const {
+    return readFilter(_getFilter2, plistId, index, FilterDetail::CodeAndConfig).code;
+}
 
 // Describes the first filter of the pipeline and no other: with shuffle followed by deflate it
 // gives shuffle.
@@ -148,7 +159,8 @@
     constexpr unsigned kDecodeEnabled = 0x0002;
     // A configuration of 3, encode and decode, passes the mask; 1, encode alone, gives false, as
     // does 0.
-    return (readFilter(_getFilter2, plistId, index).config & kDecodeEnabled) != 0;
+    const unsigned config = readFilter(_getFilter2, plistId, index, FilterDetail::CodeAndConfig).config;
+    return (config & kDecodeEnabled) != 0;
 }
 
 std::optional<unsigned> H5PBindings::getChunkOpts(Id plistId) const {
